The curve test in the panel suite only compares pixels and checks that the first panel writes something after a drag. It does not check what the messages between the panels and the plug-in say. A panel that sends the wrong kind of message, or names the wrong curve, is noticed only if it changes the sampled column. Please have the test confirm that both panels ask for the curve, that the drag sends a known curve with more points than the default one, and that the plug-in gives the second panel those same points.

The curve test follows a curve from one panel to the plug-in and on to a second panel, but what it asserts is indirect. After the drag it checks `ASSERT_FALSE(first->events.empty())`, and at the end it compares one column of pixels between the two panels. The claim that a freshly opened panel asks for the curve stands only in a comment beside the first `exchange` call.

This leaves a gap in what a failure can tell. If the final `EXPECT_EQ(column(*second), column(*first))` fails, the cause could be the first panel's message, the plug-in's handling of it, its answer, or the drawing in the second panel. A wrong message can also pass the check after the drag, because any event at all makes the list non-empty.

The format is known. `CurveEvents` documents it as LV2's patch:Get, which asks for all curves, and patch:Set of a property "urn:qoaudio:curve:ID", whose value is a vector of floats holding x and y by turns in natural units. The fixture can read that directly with `lv2_atom_object_get` and the host's own URID map. `ReadCurve` therefore turns one atom into a `CurveMessage`, and `CurvesWritten` does this for the events that a panel has written and that are still waiting.

I could use `CurveEvents::ReadSet` and `IsGet` instead, since the class is declared for this purpose. I prefer to decode the atoms independently: the panel and the plug-in probably share that class, so a mistake in its property name or layout would be made the same way on both sides and would cancel out. The independent reader costs one more LV2 header, `lv2/patch/patch.h`, and no dependency on code under test.

`ReadCurve` has to stay calm with messages that it does not recognise. An atom that is not an object gives an empty message, with `isGet` false, `property` 0 and no values. `LilvHost::Map` hands out numbers from 1, so a property of 0 can never match a real curve. A patch:Set whose value is missing, is not a vector or does not hold floats keeps its property but has no values, so the later comparison of points fails instead of reading memory under a wrong type.

The check for the request has to come before `exchange`, because `exchange` takes the panel's events and leaves the list empty. The same applies to the second panel: its list is examined just before its only exchange. I look for any request among the events and do not demand exactly one, because a panel that asks twice still behaves correctly and the count is not what this test is about.

For the drag, the last waiting event is the relevant one, since a drag may send the curve several times on its way. Its property has to belong to one of the curves that `filter->GetCurves()` lists. The test's `filter` is never given the drawn point, so `GetCurve` on it gives the default points. The existing comment says that the drag makes a point where there is none, so the message must carry more than two floats for each default point, and an even number of them.

Suppose the default curve has two points, which makes four floats. A correct drag then sends six floats, which satisfies both the present check and the new ones. If the panel wrongly sent another patch:Get after the drag, the list would still be non-empty and the present `ASSERT_FALSE` would pass. Under the new lines that message has `property` 0, no curve matches it, and the test stops right there with the cause in plain sight.

The plug-in's reply is recorded inside `exchange`, in `answered`, which is cleared before each pass over the notify sequence so that it only holds the latest answers. After the second panel's exchange I find the answer by its property, require the same number of values and compare them one by one. Exact equality would be too strict, because the filter stores normalised values and the natural ones go through a conversion in each direction. The tolerance is a thousandth of the value, and never less than 0.001: for an x of 1000 the answer may differ by 1, while for a y of 0.5 it may differ by 0.001.

The pixel comparisons stay, because they are what shows that the second panel draws what it is told. The messages and the picture then cover different halves of the path: if the points agree and the columns do not, the fault is probably in the panel's drawing, and if the points already differ, it lies before that. Nothing in the plug-in or the panel library has to change, and the other tests do not use the new helpers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
+#include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
@@ -187,6 +188,39 @@
         Send(panel, MotionNotify, toX, toY);
         Send(panel, ButtonRelease, toX, toY);
     }
+    // What an event between a panel and its plug-in says of curves. Read here without CurveEvents, so that a mistake
+    // in it does not hide itself.
+    struct CurveMessage {
+        bool isGet = false;        // asks for all curves
+        LV2_URID property = 0;     // the curve that is set; 0 if none is
+        std::vector<float> values; // x and y of its points by turns
+    };
+    CurveMessage ReadCurve(const LV2_Atom& atom) {
+        CurveMessage message;
+        if (atom.type != fHost.Map(LV2_ATOM__Object)) return message;
+        const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
+        message.isGet = object.body.otype == fHost.Map(LV2_PATCH__Get);
+        if (object.body.otype != fHost.Map(LV2_PATCH__Set)) return message;
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(&object, fHost.Map(LV2_PATCH__property), &property, fHost.Map(LV2_PATCH__value), &value, 0);
+        if (property != nullptr && property->type == fHost.Map(LV2_ATOM__URID))
+            message.property = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+        if (value == nullptr || value->type != fHost.Map(LV2_ATOM__Vector)) return message;
+        const auto* const vector = reinterpret_cast<const LV2_Atom_Vector*>(value);
+        if (vector->body.child_type != fHost.Map(LV2_ATOM__Float)) return message;
+        // The floats follow the vector's head.
+        const auto* const floats = reinterpret_cast<const float*>(vector + 1);
+        message.values.assign(floats, floats + (value->size - sizeof vector->body) / sizeof(float));
+        return message;
+    }
+    // Of the events that the panel has written and nobody has taken yet.
+    std::vector<CurveMessage> CurvesWritten(const Panel& panel) {
+        std::vector<CurveMessage> messages;
+        for (const auto& event : panel.events)
+            messages.push_back(ReadCurve(*reinterpret_cast<const LV2_Atom*>(event.data())));
+        return messages;
+    }
     // Of a part of the panel as the screen shows it.
     unsigned long Pixel(const Panel& panel, int x, int y) {
         // Reads one pixel of the window as the server holds it, so whatever covers that spot would
@@ -261,6 +295,7 @@
     instance.ConnectAudio(ports.IndexOf(kControlPort), reinterpret_cast<float*>(control.data()));
     instance.ConnectAudio(ports.IndexOf(kNotifyPort), reinterpret_cast<float*>(notify.data()));
     instance.Activate();
+    std::vector<CurveMessage> answered; // by the plug-in in the last exchange
     // What a panel writes reaches the plug-in's next block; what that says back reaches the panel.
     const auto exchange = [&](Panel& panel) {
         LV2_Atom_Forge forge;
@@ -284,7 +319,9 @@
         // The worker's replies are delivered right after the block, before the notify events reach
         // the panel.
         instance.DoWork();
+        answered.clear();
         LV2_ATOM_SEQUENCE_FOREACH(&told, event) {
+            answered.push_back(ReadCurve(event->body));
             fDescriptor->port_event(panel.handle, static_cast<std::uint32_t>(ports.IndexOf(kNotifyPort)),
                                     lv2_atom_total_size(&event->body), fHost.Map(LV2_ATOM__eventTransfer),
                                     &event->body);
@@ -293,9 +330,21 @@
     };
     const auto first = Open(uri);
     Idle(*first);
+    const auto asks = [](const CurveMessage& message) { return message.isGet; };
+    EXPECT_TRUE(std::ranges::any_of(CurvesWritten(*first), asks));
     exchange(*first);                 // it asks for the curve
     Drag(*first, 300, 275, 320, 215); // a point where there is none
     ASSERT_FALSE(first->events.empty());
+    // The last event has the curve as the drag left it; the filter here still has the default one.
+    const CurveMessage drawn = CurvesWritten(*first).back();
+    const auto curves = filter->GetCurves();
+    const auto curve =
+        std::ranges::find(curves, drawn.property, [&](const kroaudiofilterhost::AudioFilterCurve& its) {
+            return fHost.Map("urn:qoaudio:curve:" + its.id);
+        });
+    ASSERT_TRUE(curve != curves.end()) << "the drag sets a curve of the effect";
+    EXPECT_EQ(drawn.values.size() % 2, 0U);
+    EXPECT_GT(drawn.values.size(), 2 * filter->GetCurve(static_cast<std::size_t>(curve - curves.begin())).size());
     exchange(*first);
     const auto second = Open(uri);
     XMoveWindow(fDisplay, second->window, 700, 0); // a picture of what is behind another window is none
@@ -310,7 +359,14 @@
         return pixels;
     };
     EXPECT_NE(column(*second), column(*first));
+    EXPECT_TRUE(std::ranges::any_of(CurvesWritten(*second), asks));
     exchange(*second);
+    const auto answer = std::ranges::find(answered, drawn.property, &CurveMessage::property);
+    ASSERT_TRUE(answer != answered.end()) << "the plug-in tells the curve";
+    ASSERT_EQ(answer->values.size(), drawn.values.size());
+    // Not to the last bit: values are stored normalised and told in natural units.
+    for (std::size_t i = 0; i < drawn.values.size(); ++i)
+        EXPECT_NEAR(answer->values[i], drawn.values[i], 0.001F * std::max(1.0F, std::abs(drawn.values[i]))) << i;
     EXPECT_EQ(column(*second), column(*first));
     Close(*first);
     Idle(*second);
